The deliberately failing tests cover an awaited message that never comes and a send that nobody receives. They do not cover a message arriving when the script expects none, or a payload read as a record of another size. Add both failures, so that the kit's checks for them can be verified.

The tests around this place misuse Messages in two ways. One awaits 0x0602 for 50 ms without getting it, and SendsToNobody sends to 0x10110777, which nobody has registered. Messages promises two more failures. expectNone() fails the test when a message comes within the time or lies unread, and Message::as() fails it and gives zeros when the payload size differs from the record size. If either check stopped failing, tests that rely on it would pass silently, and no deliberate failure here would reveal that.

I add one test for each promise, next to the other Messages tests. Both send to script.address(), so they need no service or second process. A single test for both would be shorter, but then either failure would make the run fail and hide the loss of the other. In the first test, 0x0601 with bytes 01 02 is sent before expectNone(50) is called, so the result does not depend on another thread sending in time.

The second test sends bytes 01 02 03 and reads them as a std::uint32_t. Since 3 is not 4, as() reports "a payload of 3 bytes is no record of 4" and returns 0. A failure message alone would not show the zeros, so the test also prints the value, and the output contains "read as 0". A partial copy of the three bytes would very probably print another number. I await the message with the default limit, because a short limit could add an unrelated failure on a slow machine. The type calls for cstdint, which I include directly instead of relying on a kit header for it.

Both tests must fail when they are run, so whatever drives this executable has to select them by name and expect a failure. MainTest probably selects tests that way already, but that still has to be checked. Its new cases should pin down the failed status of each test, the size message and the printed 0. My comments describe only what each test provokes, and do not claim that MainTest already expects it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,22 @@
     // 0x0601 with bytes 01 02 FF as what came instead.
     script.send(script.address(), 0x0601, {1, 2, 255});
     script.await(0x0602, 50);
+}
+
+TEST_F(Failing, GetsAMessageWhereItExpectsNone) {
+    Messages script;
+    // Sends the 2 bytes to its own address before expectNone() looks, so the failure does not hang on timing.
+    script.send(script.address(), 0x0601, {1, 2});
+    script.expectNone(50);
+}
+
+TEST_F(Failing, ReadsAPayloadAsARecordOfAnotherSize) {
+    Messages script;
+    // 3 bytes are no record of 4: as() fails the test and gives zeros.
+    script.send(script.address(), 0x0601, {1, 2, 3});
+    const auto value = script.await(0x0601).as<std::uint32_t>();
+    // Shows in the output that the value is 0 and not a part of the payload.
+    std::cout << "read as " << value << std::endl;
 }
 
 TEST_F(Failing, SendsToNobody) {
